The window render tests mostly look at one or two cells or pixels, so a picture that is wrong elsewhere still passes. For example, a cursor parked in column 80 is checked only at the cell it left, not in the rest of the screen. Extend the tests to cover stray painting, the sixteen text colours, every glyph and attribute, more cursor shapes, the cursor over a character and in a blinked-off cell, the pointer's cell at its limits, partial redraws for blinks and cursor moves, and graphics pages, modes and palette registers. Rendering itself must not change.

The weakness I want to remove is that most of these checks are local. A test puts something in one cell, reads that cell's 8 x 16 pixels back through CellPicture, and says nothing about the other 1999 cells. A renderer that draws the right thing in the right place, and also draws it somewhere else, passes.

The clearest case is the end of the cursor test. It sets cursor_col to 80 with the comment "off the screen: nothing anywhere", but then asserts only that cells[5 * 80 + 10] has no visible cursor. That is index 410, the cell the cursor has just left. The row is still 5, so a careless linear index would be 5 * 80 + 80 = 480, which is column 0 of row 6. A cursor that wraps there goes unnoticed, although the comment promises the opposite.

The pointer test has the same gap. After the pointer is shown at column 12 of row 3, the only other cell compared is its left neighbour at column 11. The pointer could invert the cell to the right or the one below, and the test would stay green.

My remedy is a helper that answers the global question once. PaintedCells walks a whole Frame and collects the (column, row) pairs that contain any pixel other than TextColour(0). ResetMachine leaves a page of blanks in light grey on black, so on a fresh machine with a hidden cursor the set is empty. Whatever a test puts on a non-black paper, or draws as a cursor or pointer, shows up in it. Comparing that set with the expected one finds both missing and stray cells, and a failure prints the coordinates.

I considered comparing whole TextView arrays instead, but that would look only at ComposeTextView. Going through Draw and the pixels covers DrawText as well, and the expectation stays a short literal set. A full reference renderer in the test would also work, but it would repeat the logic under test and probably its mistakes too.

Take the parked cursor as an example. With column 80 and row 5, the present assertion reads index 410 and passes whether or not cell (0, 6) carries a cursor. With the new check, a wrapping renderer gives {(0, 6), (10, 5)} and fails, while a correct one gives {(10, 5)}, which is the blue cell put there earlier. I add row 25 with column 10 as the other way off the screen. The existing assertion on index 410 stays, because PaintedCells alone cannot tell whether the cursor is still in the blue cell.

The cursor and the character blink need a case together. The renderer's contract says the cursor is drawn in its cell's own ink over the character, while a blinked-off character takes its paper colour. If the cursor used the cell's current ink, it would vanish whenever a blinking character is off. With 'A' in attribute 9Fh and shape 6 to 7, I expect white lines 12 to 15 in both character phases when the cursor is on. When the cursor is off, I expect only the glyph or only the paper. WithCursor builds those pictures from GlyphPicture by inking whole lines, and GlyphPicture(' ') serves as plain paper because the blank glyph has no pixel.

For attributes I use all 256 values, one cell each, and check the ink and paper in the composed view. The low nibble is the ink and bits 4 to 6 are the paper. In the off phase the ink must be the paper colour when bit 7 is set and the low nibble otherwise. Here I read the view and not the pixels, because an attribute such as 11h has equal ink and paper, and its picture could not tell them apart. Glyphs get the pixel treatment instead: all 256 characters in yellow on blue, each compared with its row bits from kFont8x16. The sixteen text colours are compared with kStandardColours, which the program declares to be the text mode's colours too.

The cursor shape table gains the single-line shapes at both ends, a shape that stops before line 7, and another start after end. A register line covers two cell lines, so 0 to 0 must give 0 to 1, 7 to 7 must give 14 to 15, and 3 to 4 must give 6 to 9. The visible rows beside these end at register 7 or 1Fh, so a rule that always ran the cursor down to the cell's last line could survive them.

The pointer's position is in driver units, eight to a cell. I pin the boundaries at 7 and 8 on each axis, one point inside a cell, and the last position, 639 by 199, which belongs to column 79 of row 24. For example, x = 103 and y = 31 must still be cell (12, 3). On a blank cell the pointer turns 07h into 70h, whose light grey paper makes the cell visible to PaintedCells. A show counter of 0 without an installed driver must paint nothing, because the frame record defines a shown pointer as needing both.

For partial redraws, the present test covers changed characters. Blinking and cursor movement take the same path at run time and deserve their own case. A blink in cell (20, 10) must give a rectangle at 160, 160 of one cell. Moving the cursor from (30, 10) to (33, 12) must give the bounding box of both cells, which is 32 by 48 pixels at 240, 160. After each step the reused frame must equal one drawn from scratch. That comparison catches an old cursor left behind, which the rectangle alone would not show.

The graphics check ends with one palette register changed and one pixel read. I add the pages of both modes, using the starts that the adapter's layout gives: 32768 for page 1 of mode 1, and multiples of 16384 in mode 0. Each case writes its own colour at the first and last pixel of its page. Showing page 0 where page 1 is wanted then gives another colour, because page 0 already holds colour 1 when page 1 is drawn in colour 2. The same Frame is used throughout, so the change from 350 to 200 lines is checked as well. PutPixel both sets and clears plane bits, so a colour from an earlier case cannot linger where two cases share a page start.

The palette case puts colours 0 to 15 side by side and compares them with kStandardColours. It then loads each register with a different value, from 63 down to 3 in steps of four, and compares with PaletteColour. Swapped or shared registers become visible that way, which a single register set to white cannot show.

I stay away from behaviour the headers do not settle, such as a negative cursor position, or a previous view combined with a frame of the wrong size. Everything I assert follows from the documented contract or from checks already here, and no existing assertion is removed or relaxed. The includes for pair and vector are added because the file now uses the first and already uses the second.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display/window/window_font.h"
 #include "platform/display/window/window_render.h"
@@ -51,6 +53,40 @@
   return out;
 }
 
+// A cell's picture with lines first to last inked across, as a cursor does it.
+std::string WithCursor(std::string picture, int first, int last) {
+  for (int y = first; y <= last; ++y)
+    picture.replace(static_cast<std::size_t>(y) * (kGlyphWidth + 1), kGlyphWidth, "xxxxxxxx");
+  return picture;
+}
+
+// Cells as (column, row).
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells with a pixel that is not black: a fresh machine's page is black
+// all over, so these are the ones that a test painted.
+Cells PaintedCells(const Frame& f) {
+  Cells out;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      if (f.At(x, y) != TextColour(0)) out.emplace(x / kGlyphWidth, y / kGlyphHeight);
+  return out;
+}
+
+std::uint32_t Packed(pc::Rgb c) {
+  return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+// One pixel of the graphics page that starts at byte `start` of the planes.
+void PutPixel(std::size_t start, int x, int y, unsigned colour) {
+  const std::size_t at = start + static_cast<std::size_t>(y * pc::kBytesPerLine + x / 8);
+  const unsigned bit = 0x80u >> (x % 8);
+  for (std::size_t k = 0; k < 4; ++k) {
+    std::uint8_t& b = pc::TheHardware().graph.ega.planes[k][at];
+    b = static_cast<std::uint8_t>((colour >> k) & 1 ? b | bit : b & ~bit);
+  }
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +116,22 @@
   ASSERT_EQ(f.height, 400);
   EXPECT_EQ(CellPicture(f, 3, 2, TextColour(14), TextColour(1)), GlyphPicture(0x80));
   EXPECT_EQ(TextColour(6), 0xFFAA5500u) << "brown, not dark yellow";
+  EXPECT_EQ(PaintedCells(f), (Cells{{3, 2}}));
+}
+
+TEST_F(RenderTest, TextColoursAreTheStandardSixteen) {
+  for (int c = 0; c < 16; ++c)
+    EXPECT_EQ(TextColour(c), Packed(pc::kStandardColours[static_cast<std::size_t>(c)])) << c;
+}
+
+TEST_F(RenderTest, EveryCharacterIsDrawnFromItsGlyph) {
+  for (int c = 0; c < 256; ++c) PutCell(c % 80, c / 80, static_cast<std::uint8_t>(c), 0x1E);
+  const Frame f = Draw();
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(CellPicture(f, c % 80, c / 80, TextColour(14), TextColour(1)),
+              GlyphPicture(static_cast<std::uint8_t>(c)))
+        << c;
+  }
 }
 
 TEST_F(RenderTest, BlinkingCellsShowTheirPaperWhileTheBlinkIsOff) {
@@ -92,6 +144,20 @@
   const Frame off = Draw({false, true});
   EXPECT_EQ(CellPicture(off, 0, 0, TextColour(15), TextColour(1)), paper_only);
   EXPECT_EQ(CellPicture(off, 1, 0, TextColour(15), TextColour(1)), GlyphPicture('A'));
+}
+
+TEST_F(RenderTest, EveryAttributeGivesItsInkPaperAndBlink) {
+  for (int a = 0; a < 256; ++a) PutCell(a % 80, a / 80, 'A', static_cast<std::uint8_t>(a));
+  const pc::DisplayFrame frame = pc::FrameOf(pc::TheHardware());
+  const TextView on = ComposeTextView(frame, {true, true});
+  const TextView off = ComposeTextView(frame, {false, true});
+  for (std::size_t a = 0; a < 256; ++a) {
+    const std::size_t ink = a & 15, paper = (a >> 4) & 7;
+    EXPECT_EQ(on.cells[a].ink, ink) << a;
+    EXPECT_EQ(on.cells[a].paper, paper) << a;
+    EXPECT_EQ(off.cells[a].ink, (a & 0x80) != 0 ? paper : ink) << a;
+    EXPECT_EQ(off.cells[a].paper, paper) << a;
+  }
 }
 
 TEST_F(RenderTest, BlinkPhasesFollowThePcRates) {
@@ -125,6 +191,10 @@
       {7, 6, {}},                 // start after end
       {6, 0x1F, {true, 12, 15}},  // end beyond the cell is cut at its last line
       {0x1F, 0x1F, {}},           // starts beyond the cell
+      {0, 0, {true, 0, 1}},       // the first line alone
+      {7, 7, {true, 14, 15}},     // the last line alone
+      {3, 4, {true, 6, 9}},       // ends before the cell does
+      {4, 3, {}},                 // start just after end
   };
   for (const Case& c : cases)
     EXPECT_EQ(CursorLinesOf(c.start, c.end), c.lines) << int{c.start} << "-" << int{c.end};
@@ -141,12 +211,33 @@
   for (int i = 0; i < 16; ++i) underline += i >= 12 ? "xxxxxxxx\n" : "........\n";
   const Frame on = Draw({true, true});
   EXPECT_EQ(CellPicture(on, 10, 5, TextColour(14), TextColour(1)), underline);
+  EXPECT_EQ(PaintedCells(on), (Cells{{10, 5}}));
   const Frame off = Draw({true, false});
   EXPECT_EQ(CellPicture(off, 10, 5, TextColour(14), TextColour(1)),
             CellPicture(off, 10, 5, 0, TextColour(1)))
       << "no ink while the cursor's blink is off";
   m.cursor_col = 80;  // off the screen: nothing anywhere
   EXPECT_FALSE(ComposeTextView(pc::FrameOf(m), {}).cells[5 * 80 + 10].cursor.visible);
+  EXPECT_EQ(PaintedCells(Draw()), (Cells{{10, 5}})) << "not wrapped into the next row";
+  m.cursor_col = 10;
+  m.cursor_row = 25;
+  EXPECT_EQ(PaintedCells(Draw()), (Cells{{10, 5}})) << "below the last row";
+}
+
+TEST_F(RenderTest, CursorCoversTheCharacterAndStaysWhileItIsBlinkedOff) {
+  pc::Hardware& m = pc::TheHardware();
+  PutCell(10, 5, 'A', 0x9F);  // blink, white on blue
+  m.cursor_col = 10;
+  m.cursor_row = 5;
+  m.cursor_start = 6;
+  m.cursor_end = 7;
+  const auto picture = [this](BlinkPhase phase) {
+    return CellPicture(Draw(phase), 10, 5, TextColour(15), TextColour(1));
+  };
+  EXPECT_EQ(picture({true, true}), WithCursor(GlyphPicture('A'), 12, 15));
+  EXPECT_EQ(picture({true, false}), GlyphPicture('A'));
+  EXPECT_EQ(picture({false, true}), WithCursor(GlyphPicture(' '), 12, 15));
+  EXPECT_EQ(picture({false, false}), GlyphPicture(' '));
 }
 
 TEST_F(RenderTest, DriverPointerXorsItsCellsAttributeWhileShown) {
@@ -166,10 +257,27 @@
   EXPECT_EQ(shown.cells[3 * 80 + 12].paper, 6);
   EXPECT_EQ(shown.cells[3 * 80 + 12].character, 'X');
   EXPECT_EQ(shown.cells[3 * 80 + 11], hidden.cells[3 * 80 + 11]);
+  EXPECT_EQ(PaintedCells(Draw()), (Cells{{12, 3}}));
   PutCell(12, 3, 'X', 0x07);  // 07h ^ 77h = 70h: black on light grey, no blink
   EXPECT_FALSE(ComposeTextView(pc::FrameOf(m), {}).blinks);
   PutCell(12, 3, 'X', 0xF0);  // F0h ^ 77h = 87h: the pointer's cell blinks
   EXPECT_TRUE(ComposeTextView(pc::FrameOf(m), {}).blinks);
+}
+
+TEST_F(RenderTest, DriverPointerCoversTheCellItsPlaceLiesIn) {
+  struct Case {
+    int x, y, column, row;
+  };
+  pc::Hardware& m = pc::TheHardware();
+  m.mouse.show_counter = 0;
+  EXPECT_EQ(PaintedCells(Draw()), Cells{}) << "no driver, no pointer";
+  m.mouse.installed = true;
+  for (const Case c : {Case{0, 0, 0, 0}, Case{7, 7, 0, 0}, Case{8, 0, 1, 0}, Case{0, 8, 0, 1},
+                       Case{103, 31, 12, 3}, Case{639, 199, 79, 24}}) {
+    m.mouse.x = c.x;
+    m.mouse.y = c.y;
+    EXPECT_EQ(PaintedCells(Draw()), (Cells{{c.column, c.row}})) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(RenderTest, OnlyChangedCellsAreDrawnAgain) {
@@ -190,6 +298,33 @@
   EXPECT_EQ(f.pixels, fresh.pixels);
 }
 
+TEST_F(RenderTest, BlinksAndCursorMovesRedrawTheirCellsAlone) {
+  pc::Hardware& m = pc::TheHardware();
+  PutCell(20, 10, 'B', 0x87);
+  PutCell(4, 2, 'S', 0x07);
+  m.cursor_start = 6;
+  m.cursor_col = 30;
+  m.cursor_row = 10;
+  const TextView on = ComposeTextView(pc::FrameOf(m), {true, true});
+  const TextView off = ComposeTextView(pc::FrameOf(m), {false, true});
+  Frame f;
+  DrawText(on, nullptr, f);
+  const DirtyRect blinked = DrawText(off, &on, f);
+  EXPECT_EQ(blinked.x, 160);
+  EXPECT_EQ(blinked.y, 160);
+  EXPECT_EQ(blinked.width, 8);
+  EXPECT_EQ(blinked.height, 16);
+  EXPECT_EQ(f.pixels, Draw({false, true}).pixels);
+  m.cursor_col = 33;
+  m.cursor_row = 12;
+  const DirtyRect moved = DrawText(ComposeTextView(pc::FrameOf(m), {false, true}), &off, f);
+  EXPECT_EQ(moved.x, 240);
+  EXPECT_EQ(moved.y, 160);
+  EXPECT_EQ(moved.width, 4 * 8);
+  EXPECT_EQ(moved.height, 3 * 16);
+  EXPECT_EQ(f.pixels, Draw({false, true}).pixels) << "the old cursor is gone";
+}
+
 TEST_F(RenderTest, GraphicsPixelsTakeThePaletteColours) {
   pc::Hardware& m = pc::TheHardware();
   m.graphics_active = true;
@@ -209,6 +344,46 @@
   EXPECT_EQ(f.At(0, 0), 0xFFFFFFFFu);
 }
 
+TEST_F(RenderTest, GraphicsShowTheVisualPageOfEitherMode) {
+  struct Case {
+    int mode, page;
+    std::size_t start;
+    int height;
+  };
+  pc::Hardware& m = pc::TheHardware();
+  m.graphics_active = true;
+  Frame f;
+  unsigned colour = 0;  // another one for each case, so that no page passes for another
+  for (const Case c : {Case{1, 0, 0, 350}, Case{1, 1, 32768, 350}, Case{0, 0, 0, 200},
+                       Case{0, 1, 16384, 200}, Case{0, 3, 49152, 200}}) {
+    ++colour;
+    m.graph.lib.mode = c.mode;
+    m.graph.lib.visual_page = c.page;
+    PutPixel(c.start, 0, 0, colour);
+    PutPixel(c.start, 639, c.height - 1, colour);
+    DrawGraphics(pc::FrameOf(m), f);
+    ASSERT_EQ(f.width, 640);
+    ASSERT_EQ(f.height, c.height);
+    EXPECT_EQ(f.At(0, 0), Packed(pc::kStandardColours[colour])) << c.mode << "/" << c.page;
+    EXPECT_EQ(f.At(639, c.height - 1), Packed(pc::kStandardColours[colour]))
+        << c.mode << "/" << c.page;
+  }
+}
+
+TEST_F(RenderTest, EachPaletteRegisterColoursItsOwnPixels) {
+  pc::Hardware& m = pc::TheHardware();
+  m.graphics_active = true;
+  for (int c = 0; c < 16; ++c) PutPixel(0, c, 0, static_cast<unsigned>(c));
+  Frame f;
+  DrawGraphics(pc::FrameOf(m), f);
+  for (int c = 0; c < 16; ++c)
+    EXPECT_EQ(f.At(c, 0), Packed(pc::kStandardColours[static_cast<std::size_t>(c)])) << c;
+  const auto value = [](int c) { return static_cast<std::uint8_t>(63 - 4 * c); };
+  for (int c = 0; c < 16; ++c) pc::SetPaletteRegister(c, value(c));
+  DrawGraphics(pc::FrameOf(m), f);
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(f.At(c, 0), Packed(pc::PaletteColour(value(c)))) << c;
+}
+
 TEST(SquareWaveTest, ToneHasItsFrequencyAndDuration) {
   struct Case {
     unsigned hz, ms;
